The shortcut tests look up each shortcut only as it is written, with its own modifiers. They would still pass if a key acted without Ctrl, if Shift or Alt were ignored where they matter, if an extra key listed for a command did nothing, or if limiting the lookup to a group had no effect. They also never check that the editor's help shows each command's keys, or that two commands do not share the same written shortcut. Please cover these cases for every command in the table, and keep the existing checks, so that a wrong table entry or lookup fails a test.

The shortcut test walks over `editorCommands()` and, for each record, turns the text in `c.keys` into a key code and modifiers, builds a `juce::KeyPress` from them and expects `commandForKey` to return `c.id`. That is a good check of the written form, but it is the only press tried for each command. Nothing asks what happens when the same key arrives with different modifiers.

The record says more than its text does. `EditorCommandRecord` carries a `match` with a list of key codes, a `Shift` rule that can be `any`, `held` or `not_held`, and an `altAllowed` flag. `commandForKey` also takes an optional group that limits the lookup. In the present loop none of these fields is read and the group argument is never passed, so a mistake in any of them can go unnoticed.

Take a record written as "Ctrl+Shift+Z". The present lines split it into "Ctrl", "Shift" and "Z", get the code `'z'` with the command and Shift modifiers, and look up that one press. If the lookup ignored Ctrl, the press would still give the right command and the test would pass, although a plain Shift+Z typed into a text field could then trigger the command. With the new test, the same code is also looked up with only Shift held, and the result must be empty.

A record written as "Ctrl+Plus" shows the other gap. The present lines turn "Plus" into `'+'` and try that code alone. If the record also lists a second code, for instance the one a numeric keypad sends, the present test never presses it. The new test goes through `c.match.codes` and expects every code in it to give the command with the written modifiers. I also expect the list not to be empty, because an empty list would make the inner loop pass without checking anything.

For the modifiers I start from the written ones and vary one at a time. Removing the command modifier must give no command at all, since the table's keys are documented as all needing Ctrl. Adding Alt must give the command exactly when `altAllowed` is true. That holds in both directions, because Alt is the only difference from a press that has just been checked.

Shift needs more care. Where the rule is `held` or `not_held`, reversing Shift must not give this command. I say "not this command" rather than "no command", because the same letter with Shift reversed can rightly belong to another record, as with an undo and redo pair. Where the rule is `any`, I check nothing for the reversed press. An earlier record with a stricter rule could legitimately take it, and the table's order would then decide the result, so an expectation there would claim more than the table promises.

For groups, I pass every record's group in turn along with the written modifiers. The result must be this command exactly when that group equals the command's own. Comparing the groups as `juce::String` values compares their text, so the expectation does not rest on two equal literals sharing an address. The loop over all records repeats some groups, which costs a few redundant lookups, but the table is small and collecting distinct groups first would only add code.

The help has its own gap. The present loop checks that the help contains the label and description of each command, and the second pass checks that any "Ctrl+" name found in the page or the help is a known one. A help text that printed every description and no keys at all would satisfy both checks. The manual page does not have this problem, because there the keys must stand on the ".B" line directly above the description.

I close this gap inside the second pass, which already cuts out whole shortcut names. When the text being scanned is the help, the name is remembered, and afterwards every entry of `known` must be among the remembered names. A plain `help.contains(c.keys)` would be shorter but weaker: a shortcut written "Ctrl+P" would be found inside "Ctrl+Plus". Comparing whole names avoids that. I do not check which line of the help a name stands on, since that would depend on a layout that these lines do not establish.

Duplicates are worth a direct check too. If two records were written with the same keys, the lookup would fail for one of them, but the message would show only the keys and a mismatched command. Checking `known` just before `known.add(c.keys)` states the real fault, namely that one shortcut is written for two commands.

The new test needs the written modifiers, and the code that derives them sits in the middle of the existing loop. Copying it would leave two readings of the same text that could drift apart, so I move it to `pressFor` in an anonymous namespace, together with its comments on how Return, Plus and Minus are spelled. The existing lookup then becomes `commandForKey(pressFor(c.keys))` with the same expected value and the same message. The manual page is likewise loaded by identical code in two tests, so a small `manualPage` helper takes over both reads of the same path.

I considered putting the new checks into the existing loop, where the code and modifiers are already at hand. That test is named for what the manual page and the help list, and it already does two jobs. A separate test keeps the failure names meaningful: one says that the documentation and the table disagree, the other says that the key handling breaks the table's rules. Each message gives the written keys, and the new test adds the key code as well, because several codes can stand behind one text.

All the expectations rest on what the table declares rather than on a fixed list of shortcuts in the test. A command added later is therefore covered without touching the test, whichever Shift rule, Alt flag, codes or group it has. None of the existing assertions is weakened: the ".B" check, the description check, the unknown-name check with its ten characters of context and the written-key lookup all remain. I expect the program to satisfy the new checks as it stands, since they follow from the documented meaning of the record's fields, but that still has to be confirmed by running the tests.

@@ -4,6 +4,35 @@
 #include "ui/EditorCommands.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The manual page's text, as the source tree holds it. */
+juce::String manualPage()
+{
+    return juce::File(QUILLET_SOURCE_DIR).getChildFile("resources/man/quillet-editor.1.in").loadFileAsString();
+}
+
+/** The key press that a shortcut's text in the table stands for. */
+juce::KeyPress pressFor(const juce::String& keys)
+{
+    const auto parts = juce::StringArray::fromTokens(keys, "+", "");
+    // The last "+"-separated token is the key and any earlier ones are modifiers; for example,
+    // "Ctrl+Shift+Z" gives the key "Z" with Shift.
+    const auto last = parts[parts.size() - 1];
+    // Return, Plus and Minus are spelled out in the table; any other key is its first
+    // character in lower case, so "Z" becomes 'z'.
+    const int code = last == "Return"  ? juce::KeyPress::returnKey
+                     : last == "Plus"  ? '+'
+                     : last == "Minus" ? '-'
+                                       : (int)last.toLowerCase()[0];
+    // Ctrl always maps to the command modifier; Shift is the only extra modifier read from the
+    // keys.
+    const auto mods = juce::ModifierKeys::commandModifier |
+                      (parts.contains("Shift") ? juce::ModifierKeys::shiftModifier : 0);
+    return juce::KeyPress(code, mods, 0);
+}
+} // namespace
 
 TEST(EditorCommandLine, TakesOneOptionalSettingsFileAndRefusesAnythingElse)
 {
@@ -77,8 +106,7 @@
               juce::String("quillet-editor-emulated ") + QUILLET_VERSION + "\n");
     for (bool emulated : {false, true})
         EXPECT_TRUE(EditorCommandLine::help(emulated).contains("  --version ")) << emulated;
-    const auto page =
-        juce::File(QUILLET_SOURCE_DIR).getChildFile("resources/man/quillet-editor.1.in").loadFileAsString();
+    const auto page = manualPage();
     // Roff escapes each dash as "\-", so the page is searched in that form.
     EXPECT_TRUE(page.contains(".B \\-\\-version\n"));
 }
@@ -86,13 +114,14 @@
 // The manual page lists every shortcut as the editor's help does, and names no key the editor does not take.
 TEST(EditorCommandLine, TheManualPageAndTheHelpListEveryShortcutAndNoOther)
 {
-    const auto page =
-        juce::File(QUILLET_SOURCE_DIR).getChildFile("resources/man/quillet-editor.1.in").loadFileAsString();
+    const auto page = manualPage();
     ASSERT_TRUE(page.contains(".SH SHORTCUTS"));
     const auto help = EditorCommandLine::help(false);
     juce::StringArray known;
+    juce::StringArray inHelp;
     for (const auto& c : editorCommands())
     {
+        EXPECT_FALSE(known.contains(c.keys)) << c.keys << " is written for two commands";
         known.add(c.keys);
         const juce::String line = juce::String(c.label) + ": " + c.help + ".";
         // On the page the keys sit on a ".B" line and the description follows on the next line,
@@ -101,23 +130,9 @@
             << c.keys << " " << line;
         EXPECT_TRUE(help.contains(line)) << line;
         // Each key the table gives is one the editor takes for that command.
-        const auto parts = juce::StringArray::fromTokens(c.keys, "+", "");
-        // The last "+"-separated token is the key and any earlier ones are modifiers; for example,
-        // "Ctrl+Shift+Z" gives the key "Z" with Shift.
-        const auto last = parts[parts.size() - 1];
-        // Return, Plus and Minus are spelled out in the table; any other key is its first
-        // character in lower case, so "Z" becomes 'z'.
-        const int code = last == "Return"  ? juce::KeyPress::returnKey
-                         : last == "Plus"  ? '+'
-                         : last == "Minus" ? '-'
-                                           : (int)last.toLowerCase()[0];
-        // Ctrl always maps to the command modifier; Shift is the only extra modifier read from the
-        // keys.
-        const auto mods = juce::ModifierKeys::commandModifier |
-                          (parts.contains("Shift") ? juce::ModifierKeys::shiftModifier : 0);
         // Looking up the rebuilt key press must give back the same command, so the table and the
         // key handling agree.
-        EXPECT_EQ(commandForKey(juce::KeyPress(code, mods, 0)), std::optional<EditorCommand>(c.id)) << c.keys;
+        EXPECT_EQ(commandForKey(pressFor(c.keys)), std::optional<EditorCommand>(c.id)) << c.keys;
     }
     // This second pass scans both texts for every "Ctrl+" and checks that it names a known key.
     for (const auto* text : {&page, &help})
@@ -132,5 +147,43 @@
                 ++end;
             // The failure message shows ten extra characters so the surrounding text is visible.
             EXPECT_TRUE(known.contains(text->substring(at, end))) << text->substring(at, end + 10);
+            if (text == &help)
+                inHelp.addIfNotAlreadyThere(text->substring(at, end));
         }
+    // The help writes each command's keys too, not just its label and description.
+    for (const auto& keys : known)
+        EXPECT_TRUE(inHelp.contains(keys)) << keys;
 }
+
+// Each key the table gives a command triggers it with the written modifiers, and the table's rules for Ctrl,
+// Shift, Alt and the group hold for that key.
+TEST(EditorCommandLine, EachShortcutKeepsToItsModifiersAndItsGroup)
+{
+    for (const auto& c : editorCommands())
+    {
+        const std::optional<EditorCommand> id = c.id;
+        const auto mods = pressFor(c.keys).getModifiers();
+        EXPECT_FALSE(c.match.codes.empty()) << c.keys;
+        // A command may have more keys than the one its text names.
+        for (const int code : c.match.codes)
+        {
+            const auto taken = [code](const juce::ModifierKeys& held, const char* group = nullptr)
+            { return commandForKey(juce::KeyPress(code, held, 0), group); };
+
+            EXPECT_EQ(taken(mods), id) << c.keys << " " << code;
+            EXPECT_FALSE(taken(mods.withoutFlags(juce::ModifierKeys::commandModifier)).has_value())
+                << c.keys << " " << code << " without Ctrl";
+            // With Shift the other way round the key may be another command's, but not this one's.
+            if (c.match.shift != EditorCommandRecord::Shift::any)
+                EXPECT_NE(taken(mods.isShiftDown() ? mods.withoutFlags(juce::ModifierKeys::shiftModifier)
+                                                   : mods.withFlags(juce::ModifierKeys::shiftModifier)),
+                          id)
+                    << c.keys << " " << code << " with Shift reversed";
+            EXPECT_EQ(taken(mods.withFlags(juce::ModifierKeys::altModifier)) == id, c.match.altAllowed)
+                << c.keys << " " << code << " with Alt";
+            for (const auto& other : editorCommands())
+                EXPECT_EQ(taken(mods, other.group) == id, juce::String(other.group) == juce::String(c.group))
+                    << c.keys << " " << code << " in group " << other.group;
+        }
+    }
+}
